Sealing and opening report their failures through CryptoResult, but running out of memory for the output buffer escapes as a C++ exception instead. A caller that tests ok() gets no chance to handle it, and one large record can end the whole operation. When the output buffer cannot be allocated, both functions should return an error like their other failures. Sealing should keep its documented Encrypt "aead::Error". Opening should give a Decrypt error with the detail "out of memory", so that it is not mistaken for a wrong key or altered bytes. Successful results must stay the same.

Both functions create their output with the sizing constructor of Bytes, which is a std::vector of bytes. In seal_with_key the size is SEAL_OVERHEAD_BYTES plus the plaintext size, and in open_with_key it is sealed_len minus SEAL_TAG_BYTES. That constructor has no way to return a failure. If the allocator cannot supply the memory, it throws std::bad_alloc, and if the size is beyond what a vector can hold, it throws std::length_error. Neither line has a handler around it, so the exception leaves the function.

That does not fit the interface. The return type is CryptoResult<Bytes>, and the caller in src/memory/envelope.cpp receives such a result from both functions. Code written against this type probably tests ok() and has no try block around the call. The output buffer is also the one allocation here that grows with the input, so it is the one most likely to fail on a large record. I want that failure to arrive through the same channel as the others.

Take a plaintext of 3221225472 bytes in a process that cannot get another block of that size. Today the constructor asks for 3221225512 bytes, std::bad_alloc is thrown, and the caller never receives a CryptoResult. With the new lines, the same request fails inside a small helper, the helper returns false, and seal_with_key returns an Encrypt error with the detail "aead::Error". For a 100-byte plaintext and enough memory, the buffer has 140 zero bytes before and after the change, so the nonce and the ciphertext land at the same offsets.

Opening behaves in the same way. A 140-byte envelope has a sealed_len of 116 and asks for 100 bytes. If those cannot be allocated, the caller sees std::bad_alloc today, whereas it will get a Decrypt error whose display text is "Decrypt error: out of memory". If they can be allocated, out has 100 bytes and the decrypt call receives the same arguments as now.

The two details differ on purpose. The header documents that sealing fails only with Encrypt "aead::Error", so a new text there would break a stated promise, and a caller can do little with the distinction anyway. For opening, "aead::Error" is documented as a wrong key, wrong associated data or altered bytes. A caller could reasonably conclude from it that a stored record is damaged, although the same envelope may open fine once memory is available. The header does not say that its list of opening errors is complete, so a separate detail is compatible with it. I keep the Decrypt kind, because InvalidFormat would blame the envelope.

I considered a try block around each whole function body. That would also catch exceptions from ensure_sodium or random_bytes, if they throw any, and would give them a misleading label. Wrapping only the buffer is more precise, but written twice it would repeat the two handlers. A helper in the anonymous namespace holds them once. I let it fill a Bytes that the caller owns instead of returning an optional, because out then remains an ordinary local vector and the code after it does not have to change.

The helper uses resize on an empty vector. This gives the same zero-filled contents as the sizing constructor, and if it throws, the vector remains empty. It catches exactly std::bad_alloc and std::length_error, since those are the two ways in which this call can fail. A size of zero, which an envelope of 40 bytes produces, simply succeeds and leaves out empty, as the constructor does. In seal_with_key the check comes before random_bytes, so no nonce is drawn for an envelope that cannot be built.

There are limits that I accept. A system that overcommits memory can grant the request and stop the process later, and no handler in this code can change that. The error itself carries a std::string, but both details are short enough that common standard libraries probably store them without a heap allocation. The comment at the top of the source should mention the new outcome, because it summarises what the two functions do.

A test can replace the global operator new in its own binary so that requests above a chosen size throw std::bad_alloc. It should then pin the kind and the detail for each function: Encrypt with "aead::Error" for sealing, and Decrypt with "out of memory" for opening. It should also check that the same envelope opens to the original plaintext once allocation works again. The existing round-trip and error cases should pass without modification.

@@ -2,12 +2,17 @@
  * Seals a byte string into one envelope and opens it again with libsodium. Both functions first
  * make sure the library is initialised, then copy the key into a guard object that wipes it on
  * every return path. Sealing puts the nonce at the front of the output and encrypts right behind
- * it; opening splits the same layout and returns bytes after the tag has verified.
+ * it; opening splits the same layout and returns bytes after the tag has verified. The output
+ * buffer is the one allocation that grows with the input, so a failure to get it comes back as a
+ * CryptoError, like the other failures, and not as an exception.
  */
 #include "crypto/seal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include <sodium.h>
 
@@ -23,6 +28,23 @@
 static_assert(SEAL_TAG_BYTES == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 constexpr const char* AEAD_ERROR = "aead::Error";
+// Only for opening: there AEAD_ERROR means a wrong key, a wrong label or altered bytes, and an
+// envelope that merely found no memory may still open on a later try.
+constexpr const char* MEMORY_ERROR = "out of memory";
+
+// Gives the empty `out` a length of `size` zero bytes. Returns false and leaves `out` empty if that
+// fails. resize() has two ways to fail: std::bad_alloc when the allocator cannot supply the memory,
+// and std::length_error when `size` is beyond what a vector can hold.
+[[nodiscard]] bool allocate_output(Bytes& out, std::size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // The operation's own copy of the key, wiped when the operation ends.
 class WorkingKey {
@@ -48,7 +70,11 @@
         return CryptoError::encrypt(AEAD_ERROR);
     }
     // A 100-byte plaintext gives 140 bytes: 24 nonce, 100 ciphertext, 16 tag.
-    Bytes out(SEAL_OVERHEAD_BYTES + plaintext.size());
+    Bytes out;
+    if (!allocate_output(out, SEAL_OVERHEAD_BYTES + plaintext.size())) {
+        // The header promises this one error for sealing, so the detail stays the same here.
+        return CryptoError::encrypt(AEAD_ERROR);
+    }
     random_bytes(std::span<std::uint8_t>(out.data(), SEAL_NONCE_BYTES));
     unsigned long long written = 0;
     int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -68,7 +94,11 @@
     const std::uint8_t* sealed = envelope.data() + SEAL_NONCE_BYTES;
     const std::size_t sealed_len = envelope.size() - SEAL_NONCE_BYTES;
     // A 140-byte envelope has sealed_len 116 and leaves 100 bytes of plaintext.
-    Bytes out(sealed_len - SEAL_TAG_BYTES);
+    Bytes out;
+    if (!allocate_output(out, sealed_len - SEAL_TAG_BYTES)) {
+        // Nothing has been verified yet, so this says nothing about the key or the envelope.
+        return CryptoError::decrypt(MEMORY_ERROR);
+    }
     unsigned long long written = 0;
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
         out.data(), &written, nullptr, sealed, sealed_len, associated_data.data(),
